Several checks in the dragon needs tests make a statement about the needs as a whole but read only one or two of them. This applies to the span too short to charge, the clock behind the anchor, the damaged anchor, the update without a dragon, and the comparison of sleeping with waking. A fault limited to energy or health would pass there unnoticed. In these cases, please have all four needs checked, with a failure naming the need that is wrong. The sleep comparison should also show that energy itself differs.

The tests in question call DragonParams::Update in situations where the outcome should be the same for every need: nothing is charged, or everything runs out. Their assertions are narrower than that. After the span of 14999 ms only happiness is compared with 66. With the clock at or behind the anchor, and with the damaged anchor, only hunger is read. The update on an emptied store looks for the hunger key alone.

The widest gap between name and content is in SleepChangesOnlyEnergy. It compares happiness and evolution between a sleeping and a waking run, but it says nothing about hunger or health. It does not read energy either, so it would still pass if sleep had no effect at all. The name makes two promises, that energy changes and that the rest does not, and the present lines check only part of the second.

This matters because the needs are separate stored values with their own setters and keys. Energy is also the one that follows a different rule asleep, so it probably has its own branch in the update. A mistake in that branch is exactly what a check on hunger cannot detect. Suppose energy alone were charged from a wrapped span when the anchor is 9223372036854775807 and the clock is at -1000000. Hunger would read 66 and the present assertion would pass, even if energy had dropped to 0. With all four needs compared against 66, the same fault fails and the message says "energy".

I could write out four assertions in each place, but that is how such lists become incomplete: someone copies one line and forgets the others. A small table, kNeeds, holds the name, the reader function and the store key of each need, and the checks loop over it. The reader functions Happiness, Health, Hunger and Energy already exist for the rate table, so the new table can point at them. ExpectAllNeeds covers the frequent case where all four must equal one value, and it streams the name of the need into the failure text.

I considered a snapshot struct with an equality operator instead. GoogleTest would print such a struct as raw bytes unless I also wrote a printer, and the reader of a failure would still have to find the differing member. Plain float comparisons give better messages with less code.

Exact equality is right for ExpectAllNeeds. In the uncharged cases, the DragonParams header states that a shorter, zero or negative span changes nothing, so the stored 66 has to come back bit for bit. In the endless absence the needs have hit the lower limit, and DragonMemory clamps what it reads to 0..100, so 0 is exact as well. The loop over the clock offsets loses its streamed value when the comparison moves into a function, so a SCOPED_TRACE(back) keeps the offset in the output.

In the clock test I also want evolution to stay at 0, because growth is charged from the same span and a clock set back must not add any. Once the clock passes the anchor by kTick, each need should be below 66, not just hunger. The dragon is awake there, so energy falls along with the others.

For the emptied store, the loop asks for each need's key, which keeps the present hunger check as one of four. Evolution progress belongs with them, since an update without a dragon should not record growth either. GameMemory reads a missing anchor as the current time, so the span is zero and neither kind of key should be written.

The sleep test needs more care, because I want figures for energy and must know where it starts. I use the file's Asleep helper with 66, which as I read it sets energy after the dragon has fallen asleep, and I set energy to 66 again after wakeUpDragon. Then neither call can shift the starting point. Asleep, energy gains ten times ENERGY_MODIFIER per hour, which is 180 per hour or 0.75 in 15 s, so four ticks lead from 66 to 69. Awake, each 15 s tick counts as 33 s at 18 per hour, which costs 0.165, so four ticks leave 65.34. Both energy checks use a tolerance of 1e-3 because every tick stores a rounded float.

Hunger and health join happiness and evolution as exact comparisons between the two runs. They start at 66 both times and go through the same four steps, so any difference would mean that sleep affects them. The average of the needs stays between the 20 and 90 thresholds in both runs, so the differing energy does not disturb the evolution comparison. The comment above the test has to change too, since it mentions only happiness and evolution.

@@ -72,6 +72,24 @@
 float Hunger() { return DragonMemory::getHunger(); }
 float Energy() { return DragonMemory::getEnergy(); }
 float Evolution() { return DragonMemory::getEvolutionProgress(); }
+
+// The four needs by name, so that a check about all of them leaves none out and a failure says
+// which one is wrong.
+struct Need {
+    const char* name;
+    float (*read)();
+    std::string_view key;
+};
+constexpr Need kNeeds[] = {
+    {"happiness", Happiness, MemKeys::DRAGON_PARAM_HAPPINESS},
+    {"health", Health, MemKeys::DRAGON_PARAM_HEALTH},
+    {"hunger", Hunger, MemKeys::DRAGON_PARAM_HUNGER},
+    {"energy", Energy, MemKeys::DRAGON_PARAM_ENERGY},
+};
+// The comparison is exact: it is meant for needs that an update must leave alone or has emptied.
+void ExpectAllNeeds(float expected) {
+    for (const Need& need : kNeeds) EXPECT_EQ(need.read(), expected) << need.name;
+}
 
 auto Nothing = [](DragonParamsTest&) {};
 auto Stage(DragonStadium s) {
@@ -198,7 +216,7 @@
     // If the anchor moved on a span too short to charge, frequent updates would lose that time and
     // the dragon would never get hungry.
     EXPECT_EQ(GameMemory::getLastGameRunTime(), anchor);
-    EXPECT_EQ(DragonMemory::getHappiness(), 66.0f);
+    ExpectAllNeeds(66.0f);
     EXPECT_EQ(DragonMemory::getEvolutionProgress(), 0.0f);
 
     clock.Set(anchor + 30000);
@@ -218,12 +236,14 @@
         clock.Set(anchor + back);
         DragonParams::Update();
         EXPECT_EQ(GameMemory::getLastGameRunTime(), anchor) << back;
-        EXPECT_EQ(DragonMemory::getHunger(), 66.0f) << back;
-    }
-    // Once the clock passes the anchor by 15 s, updates resume.
+        EXPECT_EQ(DragonMemory::getEvolutionProgress(), 0.0f) << back;
+        SCOPED_TRACE(back);
+        ExpectAllNeeds(66.0f);
+    }
+    // Once the clock passes the anchor by 15 s, updates resume for every need.
     clock.Set(anchor + kTick);
     DragonParams::Update();
-    EXPECT_LT(DragonMemory::getHunger(), 66.0f);
+    for (const Need& need : kNeeds) EXPECT_LT(need.read(), 66.0f) << need.name;
 }
 
 TEST_F(DragonParamsTest, DamagedAnchorDoesNotWrapTheSpan) {
@@ -234,14 +254,14 @@
     // behind the anchor.
     clock.Set(-1'000'000);
     DragonParams::Update();
-    EXPECT_EQ(DragonMemory::getHunger(), 66.0f);
+    ExpectAllNeeds(66.0f);
 
     store.SetString(MemKeys::GAME_LAST_RUN_TIME, "-9223372036854775808");
     // The opposite end: the true span is too large for 64 bits and must stay positive. The update
     // then writes the current time as the anchor, so the next span is normal again.
     clock.Set(1'000'000);
     DragonParams::Update();
-    EXPECT_EQ(DragonMemory::getHunger(), 0.0f); // an endless absence
+    ExpectAllNeeds(0.0f); // an endless absence
     EXPECT_EQ(GameMemory::getLastGameRunTime(), 1'000'000);
 }
 
@@ -250,22 +270,34 @@
     // create need values in the store.
     store.DeleteAll();
     DragonParams::Update();
-    EXPECT_FALSE(store.HasKey(MemKeys::DRAGON_PARAM_HUNGER));
-}
-
-// Runs the same four ticks asleep and then awake, and expects equal happiness and evolution.
+    for (const Need& need : kNeeds) EXPECT_FALSE(store.HasKey(need.key)) << need.name;
+    // Nor may it record growth.
+    EXPECT_FALSE(store.HasKey(MemKeys::DRAGON_EVOLUTION_PROGRESS));
+}
+
+// Runs the same four ticks asleep and then awake. Energy must rise in the first run and fall in
+// the second, while the other three needs and evolution must come out equal.
 TEST_F(DragonParamsTest, SleepChangesOnlyEnergy) {
-    DragonMemory::putDragonToSleep();
+    Asleep(66)(*this);
     Ticks(4);
     const float happinessAsleep = DragonMemory::getHappiness();
+    const float healthAsleep = DragonMemory::getHealth();
+    const float hungerAsleep = DragonMemory::getHunger();
     const float evolutionAsleep = DragonMemory::getEvolutionProgress();
+    // Four ticks at 0.75 each.
+    EXPECT_NEAR(DragonMemory::getEnergy(), 69.0f, 1e-3f);
     SetUp(); // a second dragon, awake, over the same span
-    // Wakes the dragon and clears evolution explicitly, so both runs start alike whatever SetUp
-    // resets.
+    // Wakes the dragon, clears evolution and sets energy explicitly, so both runs start alike
+    // whatever SetUp resets.
     DragonMemory::wakeUpDragon();
     DragonMemory::setEvolutionProgress(0);
+    DragonMemory::SetEnergy(66);
     Ticks(4);
+    // Awake, each tick counts as 33 s and costs 18 * 33 / 3600 = 0.165.
+    EXPECT_NEAR(DragonMemory::getEnergy(), 65.34f, 1e-3f);
     EXPECT_EQ(DragonMemory::getHappiness(), happinessAsleep);
+    EXPECT_EQ(DragonMemory::getHealth(), healthAsleep);
+    EXPECT_EQ(DragonMemory::getHunger(), hungerAsleep);
     EXPECT_EQ(DragonMemory::getEvolutionProgress(), evolutionAsleep);
 }
 
